The OBJ reading code says the same things several times. Corner works out separately for positions, vertex colours, normals and texture coordinates whether an index names a whole entry, and the colour test is written in a different form from the others. The probe before opening a file is repeated for OBJ and material files, and ReadObjFile and ReadObjText each carry their own copy of the parse and its error handling. Please state each of these rules once, so that a later correction cannot miss a copy. Triangles, colours, bounds, error texts and warnings must stay exactly as they are.

Corner reads four flat float arrays from attrib: vertices, colors, normals and texcoords. For each of them it has to answer the same question, namely whether an index names a whole entry in the array, and then it has to turn that index into an offset. At present it answers this in four places, with the offset variables p, n and t and the local count. Nothing is wrong with the results, but a reader has to check the bounds arithmetic four times to be sure of that.

The colour test is the one that slows a reader down. Positions, normals and texture coordinates compare the index with the array size divided by 3 or 2, while colours ask whether attrib.colors.size() >= p + 3. Here p is the position index times 3, so the colour test holds exactly when the index is below colors.size() / 3 in integer division. It is the same rule in another form, and it also relies on the earlier position check having refused a negative index.

The second repetition is in opening files. CheckedMaterialReader and ReadObjFile both call IsReadableRegularFile, open the ifstream only if that succeeds, and then test is_open. The order matters, because a plain blocking open on a named pipe without a writer can wait for ever. A rule with that consequence should not depend on two copies being kept in step by hand.

The third repetition is the parse itself. ReadObjFile and ReadObjText declare the same attrib, shapes, materials and warning, call tinyobj::LoadObj with the same two flags, false and true, pass a failure through MakeOneLine, and end in Build. The only real differences are where the stream comes from and whether a material reader is given. If someone changed a flag in one function only, the same text would give different triangles depending on how it was read.

For the arrays I want one small function, ElementAt, which takes the array, the index and the number of floats per entry. It returns a pointer to the first float of the entry, or null when the index is negative or names no whole entry. The file already uses a nullable const float* for diffuse, so this form fits in. Corner then only decides what a missing entry means: a refused corner for a position, white for a colour, hasNormal false for a normal, and untouched u and v for a texture coordinate.

I considered a function that only answers whether the index is valid. That would leave the multiplication by 3 or 2 at each call, and a width that disagrees with the check is just the kind of slip I want to rule out. Returning a vector3 would suit positions and normals but not the two-float texture coordinates. A pointer covers all four cases with one division and one multiplication, both using the same width argument.

Take a colours array of 5 floats and a position index of 1 that is valid in vertices. Today p is 3, the test is 5 >= 6, which is false, and r, g and b stay at 1.0f. With ElementAt, 5 / 3 is 1, the index 1 is not below 1, and the null result leaves the same white. For index 0 the present test is 5 >= 3, which is true, and the new one finds 0 below 1, so both read the first three floats. The trailing two floats are not read in either version.

For texture coordinates, take an array holding 0.25 and 0.75. Index 0 passes today because 0 is below 2 / 2, and it gives u = 0.25 and v = 1.0f - 0.75 = 0.25. ElementAt returns the start of the array for it, so uv[0] and uv[1] give the same pair. An index of -1 fails the present test on its sign and gives null in the new code, so out.u and out.v are not assigned either way. The negative check has to come before the conversion to size_t, which is how I write it.

The float type deserves a moment, because the library names its own number type for these arrays. Corner already takes the material's diffuse colour as const float*, so the code probably relies on that type being float throughout. Taking a const std::vector<float>& therefore asks for nothing new. If the library were ever built with doubles, the mismatch would stop the compile rather than convert values silently.

For opening, OpenRegularFile takes the path and the stream, probes first, opens only a regular file, and returns is_open. Its two callers keep their own response to failure, because those differ. The material reader appends its warning when it was given a warning string and returns false, whereas ReadObjFile sets error to "cannot open the file". Folding those responses into the helper would need extra parameters and would make it harder to follow than what it replaces.

For parsing, ParseObj takes a std::istream, a tinyobj::MaterialReader pointer, the output mesh and the error string. ReadObjFile passes the address of its CheckedMaterialReader, and ReadObjText passes nullptr, which is what each of them hands to LoadObj now. I prefer this to having ReadObjFile call ReadObjText, because the public signature has no place for a material reader and the header is to stay as it is. The warning string also stays local to ParseObj, since both functions drop it today.

The order of events stays the same in the ways a caller could notice. When the file cannot be opened, ReadObjFile returns before any parsing and before out is touched, as now. When LoadObj fails, error goes through MakeOneLine and false is returned without Build being called. ReadObjFile merely creates its empty parse containers later than before, which has no effect outside the function.

The remaining program needs no change. The renderer's asset code calls ReadObjFile, the fuzz target calls ReadObjText, and the tests use both, all through signatures that stay put. The new functions sit in the unnamed namespace with the other helpers. ParseObj has to come after Build and MakeOneLine, and OpenRegularFile before the material reader class, so placing both just ahead of that class satisfies both orders.

Since the helpers cannot be reached from outside, tests should pin the behaviour through ReadObjText and ReadObjFile. Useful cases are a face with only position indices, one with normals and texture coordinates, and a mesh with vertex colours, comparing exact colours and the flipped v. The same OBJ content without a material library should give equal vertices through both functions. A missing OBJ file should still give "cannot open the file", and an OBJ file naming a missing material file should still load.

@@ -65,16 +65,23 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The entry at the index in a flat array of entries of width floats each; null when the index is
+// negative or names no whole entry, so a trailing partial one is never read.
+const float* ElementAt(const std::vector<float>& values, int index, size_t width)
+{
+    if (index < 0 || size_t(index) >= values.size() / width)
+        return nullptr;
+    return values.data() + size_t(index) * width;
+}
+
 // One corner of a face; false when its position index names no vertex.
 bool Corner(const tinyobj::attrib_t& attrib, const tinyobj::index_t& index, const float* diffuse, Raster::Vertex& out,
             bool& hasNormal)
 {
-    // Only whole x y z triples count, so a trailing partial one is never read.
-    size_t count = attrib.vertices.size() / 3;
-    if (index.vertex_index < 0 || size_t(index.vertex_index) >= count)
-        return false;
-    size_t p = size_t(index.vertex_index) * 3;
-    out.position = vector3(attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]);
+    const float* position = ElementAt(attrib.vertices, index.vertex_index, 3);
+    if (!position)
+        return false;
+    out.position = vector3(position[0], position[1], position[2]);
     // A corner with an infinite or NaN position is refused, which keeps both the bounds and the
     // computed face normals finite.
     if (!Finite(out.position))
@@ -82,10 +89,10 @@
     float r = 1.0f, g = 1.0f, b = 1.0f;
     // Vertex colours share the position's index and are used only when the array reaches that far;
     // otherwise the corner starts white.
-    if (attrib.colors.size() >= p + 3) {
-        r = attrib.colors[p];
-        g = attrib.colors[p + 1];
-        b = attrib.colors[p + 2];
+    if (const float* colour = ElementAt(attrib.colors, index.vertex_index, 3)) {
+        r = colour[0];
+        g = colour[1];
+        b = colour[2];
     }
     if (diffuse) {
         // The diffuse colour scales the vertex colour: (1, 0.5, 1) times 0.5 each becomes (0.5,
@@ -96,16 +103,14 @@
     }
     out.colour = ColourOf(r, g, b);
     // hasNormal tells Build which corners need the computed face normal.
-    hasNormal = index.normal_index >= 0 && size_t(index.normal_index) < attrib.normals.size() / 3;
-    if (hasNormal) {
-        size_t n = size_t(index.normal_index) * 3;
-        out.normal = vector3(attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]);
-    }
+    const float* normal = ElementAt(attrib.normals, index.normal_index, 3);
+    hasNormal = normal != nullptr;
+    if (normal)
+        out.normal = vector3(normal[0], normal[1], normal[2]);
     // Without a valid texture index, u and v keep the values Raster::Vertex starts with.
-    if (index.texcoord_index >= 0 && size_t(index.texcoord_index) < attrib.texcoords.size() / 2) {
-        size_t t = size_t(index.texcoord_index) * 2;
-        out.u = attrib.texcoords[t];
-        out.v = 1.0f - attrib.texcoords[t + 1];  // OBJ counts v upwards, textures downwards
+    if (const float* uv = ElementAt(attrib.texcoords, index.texcoord_index, 2)) {
+        out.u = uv[0];
+        out.v = 1.0f - uv[1];  // OBJ counts v upwards, textures downwards
     }
     return true;
 }
@@ -188,6 +193,31 @@
     std::replace(error.begin(), error.end(), '\n', ' ');
 }
 
+// Parses OBJ text and builds its triangles; without a material reader (null) no materials load.
+bool ParseObj(std::istream& text, tinyobj::MaterialReader* readMaterials, ObjMesh& out, std::string& error)
+{
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warning;
+    // Triangulation is off, so polygons reach Build whole and are fanned there; the collected
+    // warning is dropped.
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &text, readMaterials, false, true)) {
+        MakeOneLine(error);
+        return false;
+    }
+    return Build(attrib, shapes, materials, out, error);
+}
+
+// Opens a file for reading; false when it is no readable regular file or does not open. The probe
+// keeps the blocking stream open away from pipes and devices.
+bool OpenRegularFile(const std::string& path, std::ifstream& text)
+{
+    if (IsReadableRegularFile(path))
+        text.open(path);
+    return text.is_open();
+}
+
 // The material files an OBJ file names, looked up in its folder; one that is no regular file is
 // left out, as a missing one is, rather than opened.
 class CheckedMaterialReader : public tinyobj::MaterialReader {
@@ -199,10 +229,7 @@
     {
         const std::string path = folder + name;
         std::ifstream text;
-        // The probe keeps a pipe named as a material file from blocking the open.
-        if (IsReadableRegularFile(path))
-            text.open(path);
-        if (!text.is_open()) {
+        if (!OpenRegularFile(path, text)) {
             if (warning)
                 *warning += "material file " + path + " cannot be read\n";
             // False, with the warning appended, means no materials come from this file.
@@ -221,42 +248,21 @@
 
 bool ReadObjFile(const std::string& path, ObjMesh& out, std::string& error)
 {
-    tinyobj::attrib_t attrib;
-    std::vector<tinyobj::shape_t> shapes;
-    std::vector<tinyobj::material_t> materials;
-    std::string warning;
     std::ifstream text;
-    // The probe keeps the blocking stream open away from pipes and devices.
-    if (IsReadableRegularFile(path))
-        text.open(path);
-    if (!text.is_open()) {
+    if (!OpenRegularFile(path, text)) {
         error = "cannot open the file";
         return false;
     }
     // The folder runs up to and including the last slash or backslash; a bare file name gives npos
     // + 1 = 0, an empty folder, so material files are looked up relative to the working folder.
     CheckedMaterialReader readMaterials(path.substr(0, path.find_last_of("/\\") + 1));
-    // Triangulation is off, so polygons reach Build whole and are fanned there; the collected
-    // warning is dropped.
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &text, &readMaterials, false, true)) {
-        MakeOneLine(error);
-        return false;
-    }
-    return Build(attrib, shapes, materials, out, error);
+    return ParseObj(text, &readMaterials, out, error);
 }
 
 bool ReadObjText(std::istream& text, ObjMesh& out, std::string& error)
 {
-    tinyobj::attrib_t attrib;
-    std::vector<tinyobj::shape_t> shapes;
-    std::vector<tinyobj::material_t> materials;
-    std::string warning;
     // With no material reader, mtllib lines load no materials, so faces keep their vertex colours.
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &text, nullptr, false, true)) {
-        MakeOneLine(error);
-        return false;
-    }
-    return Build(attrib, shapes, materials, out, error);
+    return ParseObj(text, nullptr, out, error);
 }
 
 }  // namespace Renderer
